In the ID3v2 reader, the rules that tie a frame identifier to a tag field are written out twice: once to decide whether a frame is worth loading, and again to store it. The two copies already disagree. A repeated year frame is still reported as wanted after the year is filled, and its text is then thrown away, while other repeated field frames are refused up front. Please have both steps follow one set of rules, with the year frames treated like the rest. A repeated year frame should no longer be loaded, and decoded values must stay the same.

FrameSink answers two questions about a frame. Wants says whether its data is worth loading, and Frame takes the loaded data and stores the result. Both begin with the same memcmp lambda named is, and both then go through the same sequence: the "TXXX" test, the fields_ test, the year test that picks "TYER" or "TDRC" from major_, and a loop over kTextFrames. A change to how identifiers map to fields therefore has to be made twice, and nothing forces the two versions to agree.

They already differ in one case. For an identifier in kTextFrames, Wants returns the negation of the matching filled_ bit, so a second title frame is refused. For the year it returns true without looking at filled_. The first-frame-wins rule still holds for the stored value, because Fill checks the bit again, but by then the second year frame has been accepted and handed over for nothing.

The cause is that the year is the only field whose identifier depends on the tag version, and FrameRoute has no way to express that. It holds an identifier and a TagField, so the year had to become a special case outside the table, repeated in both functions. If the route can name the version it belongs to, the special case disappears. I add a major member that defaults to 0, meaning both versions, and give the two year rows the values 3 and 4. The thirteen existing rows stay as they are, because the default covers them, and the array grows to 15 entries.

With the year in the table, a single lookup is enough. FindRoute walks kTextFrames and returns the row whose identifier matches and whose major is either 0 or equal to major_, or nullptr when there is none. Wants then reduces to the "TXXX" question plus one expression: there are fields to fill, there is a route, and its field is not filled yet. The comment about the first frame winning moves there, since that is now where the rule is decided.

Frame starts by asking Wants and returns if the answer is no. That keeps it as defensive as it is today: it still ignores "TXXX" when gain_ is null, ignores everything else when fields_ is null, and ignores a field that is already filled. It also means that the pointer from FindRoute can be used directly afterwards, because Wants has just established that a route exists. The cost is a second scan of a 15-row table for each accepted frame, which is negligible next to decoding its text. Frame could instead trust its caller and skip the check, but then a correct result would depend on the call order, which the present code does not require.

Fill is a template only because it takes the decoding as a callable, so that nothing is decoded for a filled field. Once Wants has answered first, that laziness has no purpose. Frame can set the bit and assign the value itself, and the choice between CommentFrame, UrlFrame, Genre and TextFrame moves into a small static function, DecodeField. I considered storing a decoder pointer in each route instead. That would touch every row to serve three exceptions, so I keep the choice by field, as it is now.

Take a 2.4 tag with two "TDRC" frames, "2001" and then "2002". Today Wants returns true for both. Fill stores "2001", sets the year bit, and returns early on the second. Afterwards the first frame is handled the same way, but for the second one FindRoute gives the year row, its bit is set, and Wants returns false. The year is "2001" either way; the difference is that the second frame's data is not requested.

The version check needs the opposite case as well. With major_ equal to 3, a "TDRC" frame today fails the comparison with "TYER" and matches no row in kTextFrames, so it is not wanted. Under the new lookup its identifier does match a row, but that row has major 4, so the loop moves on and ends with nullptr. Wants still returns false and the year stays empty. A "TYER" frame in a 2.4 tag is refused for the same reason.

Callers should see the same values. The tag reader asks for fields without ReplayGain in one call and for ReplayGain without fields in another, and both null cases remain covered by Wants. The one difference outside the class is that a repeated year frame costs no data read. A failed read of that data probably stops the walk over the frames today, and it can no longer do so.

A test should pin the year for both versions, including the identifier that belongs to the other version, and check that the first of two year frames wins. A small CByteSource that records the ranges passed to ReadAt can also show that the second year frame's data is not fetched. Repeated title, comment and genre frames are worth keeping beside it, because they now go through the same lookup.

@@ -116,12 +116,15 @@
   return std::wstring(name.begin(), name.end());
 }
 
+// The field a frame fills. `major` is the one tag version in which the frame
+// is understood, or 0 for both.
 struct FrameRoute {
   char id[5];
   TagField field;
-};
-
-constexpr std::array<FrameRoute, 13> kTextFrames = {{
+  int major = 0;
+};
+
+constexpr std::array<FrameRoute, 15> kTextFrames = {{
     {"TIT2", TagField::Title},
     {"TPE1", TagField::Artist},
     {"TALB", TagField::Album},
@@ -135,6 +138,8 @@
     {"TPOS", TagField::PartOfSet},
     {"COMM", TagField::Comment},
     {"WXXX", TagField::Url},
+    {"TYER", TagField::Year, 3},
+    {"TDRC", TagField::Year, 4},
 }};
 
 class FrameSink {
@@ -144,45 +149,38 @@
   // Whether a frame is worth loading at all; pictures and private data, often
   // most of a tag, never are.
   bool Wants(const std::uint8_t* id) const {
-    auto is = [id](const char* name) { return std::memcmp(id, name, 4) == 0; };
-    if (is("TXXX")) return gain_ != nullptr;
-    if (!fields_) return false;
-    if (is(major_ == 3 ? "TYER" : "TDRC")) return true;
-    for (const FrameRoute& r : kTextFrames)
-      if (is(r.id)) return !filled_[static_cast<std::size_t>(r.field)];
-    return false;
+    if (HasId(id, "TXXX")) return gain_ != nullptr;
+    const FrameRoute* route = FindRoute(id);
+    // The first frame of an identifier wins.
+    return fields_ && route && !filled_[static_cast<std::size_t>(route->field)];
   }
 
   void Frame(const std::uint8_t* id, Bytes data) {
-    auto is = [id](const char* name) { return std::memcmp(id, name, 4) == 0; };
-    if (is("TXXX")) {
-      if (gain_) ReplayGainFrame(data);
+    if (!Wants(id)) return;
+    if (HasId(id, "TXXX")) {
+      ReplayGainFrame(data);
       return;
     }
-    if (!fields_) return;
-    if (is(major_ == 3 ? "TYER" : "TDRC")) {
-      Fill(TagField::Year, [&] { return TextFrame(data); });
-      return;
-    }
-    for (const FrameRoute& r : kTextFrames) {
-      if (!is(r.id)) continue;
-      Fill(r.field, [&] {
-        if (r.field == TagField::Comment) return CommentFrame(data);
-        if (r.field == TagField::Url) return UrlFrame(data);
-        if (r.field == TagField::Genre) return Genre(TextFrame(data));
-        return TextFrame(data);
-      });
-      return;
-    }
+    TagField field = FindRoute(id)->field;  // a wanted frame has a route
+    filled_[static_cast<std::size_t>(field)] = true;
+    (*fields_)[field] = DecodeField(field, data);
   }
 
 private:
-  template <typename Decode>
-  void Fill(TagField f, Decode decode) {
-    auto i = static_cast<std::size_t>(f);
-    if (filled_[i]) return;  // the first frame of an identifier wins
-    filled_[i] = true;
-    (*fields_)[f] = decode();
+  static bool HasId(const std::uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+  // The route of a frame in this tag version; nullptr when it fills no field.
+  const FrameRoute* FindRoute(const std::uint8_t* id) const {
+    for (const FrameRoute& r : kTextFrames)
+      if (HasId(id, r.id) && (r.major == 0 || r.major == major_)) return &r;
+    return nullptr;
+  }
+
+  static std::wstring DecodeField(TagField field, Bytes data) {
+    if (field == TagField::Comment) return CommentFrame(data);
+    if (field == TagField::Url) return UrlFrame(data);
+    if (field == TagField::Genre) return Genre(TextFrame(data));
+    return TextFrame(data);
   }
 
   void ReplayGainFrame(Bytes data) {
